The session and passkey handlers repeat themselves. Each session handler builds its own session store from the call, and the same 404 answer is written out twice. The session record is handed two values that the call already carries, and every route registration repeats the same access-token wrapping with the same limits. This buries the few things that differ between routes, and a later change could reach one copy and miss another. State each of these once, so that handlers and the route table show only what is particular to them. Paths, status codes, response bodies and token checks must stay exactly as they are.

The handlers here are small, but much of their text is plumbing. `list_sessions`, `revoke_session` and `revoke_others` each write `store::Sessions(call.context.store)` before they reach the operation they are about. That prefix is long enough to push the call onto a second or third line, so the operation and its arguments end up in deeply indented continuations. `revoke_session` and `remove_passkey` also both spell out `http::error(404, "not_found", call.context.request_id)`.

None of this is a wrong result today. The cost is in reading and in later changes: two copies of the same answer can drift apart, and a reader has to compare them to learn that they are meant to be equal. I therefore want one small function that gives the caller's session store and one that gives the not-found answer. Both take only the `Call`, because everything they need is already in it.

`session_json` has a related awkwardness. It takes the row, the current session id and the limits, yet its caller gets the last two from the same `Call`. Passing the call itself shortens the signature and leaves nothing to pair up at the call site. The alternative is to keep the narrower parameters, which would let the function work without a `Call`. Since it is a helper for these handlers and `list_sessions` has the call at hand, I do not think that independence earns its extra arguments.

The route table is the other repetitive part. All five registrations build a route from a method, a path and `caller_route(handler, body, limits)`. Only the method, path, handler and body kind vary. A local lambda in `add_session_routes` can capture the router and the limits and take those four values, so that each route fits on one line. I keep the `Body` argument explicit instead of defaulting it to `Body::none`, because `revoke_others` requires a JSON object and that difference should stay easy to spot in the table.

I considered a static array of route records with a loop over it. It would need its own record type, and the path built from `kSessionsPrefix` would have to be stored as a string or rewritten as a literal. For five entries the lambda is lighter and keeps the registrations as ordinary calls in their present order. I also considered a lambda shared with the other route groups, but that would need a declaration in a header, and this cleanup does not justify widening a shared interface.

Lifetimes deserve a check. `store::Sessions` holds a reference to the store, so returning it by value from a helper creates no dangling reference: the context too only refers to the store, which is passed in to `dispatch` and outlives the handler call. In the range-based `for`, the temporary `Sessions` object goes away before the loop body runs, just as it does now. That is harmless because `live` returns its vector by value and the loop keeps that vector alive. The lambda captures `limits` by reference and passes that same object on to `caller_route`, so whatever that function does with the reference is unaffected.

Two examples show that the answers hold. Take a row with id `s1` and `last_used_at` 1000, a call whose `session_id` is `s1`, and a `refresh_token_ms` of 5000. The present lines compute `iso_of(6000)` for `expiresAt` and true for `current`. The new lines read the same two values through `call` and compute the same results. For a deletion where the id taken from the path is `abc` and the account has no such live session, `revoke` returns false. Both forms then answer 404 with the code `not_found` and the request id from the context.

Some details must not shift along the way. `revoke_session` must still answer `ok` only when `revoke` returns true, and `revoke_others` must still pass the kept session, the `live_since` moment and the clock's current time in that order. The last two are both 64-bit integers, so the compiler would not notice a swap. The comment about passkeys stays true, since `remove_passkey` still has nothing to remove and still answers 404. The signature of `add_session_routes` is untouched, so `server/app.cpp` calls it as before.

Tests should pin down behaviour rather than the helpers. Useful checks are that the list marks exactly the calling session as current and derives `expiresAt` from the last use, and that an unknown session id and any passkey id both give the same 404 code. A further check is that `revoke-others` rejects a body that is not a JSON object while the other four routes work without a body, because a mistyped `Body` value is the likeliest slip when rewriting the table. Existing route tests, if they cover these paths, should pass without modification.

@@ -20,9 +20,15 @@
   return text ? json(*text) : json(nullptr);
 }
 
+store::Sessions sessions_of(const Call& call) { return store::Sessions(call.context.store); }
+
+Response not_found(const Call& call) {
+  return http::error(404, "not_found", call.context.request_id);
+}
+
 // A session lasts while its refresh token can still be traded, which each
 // refresh renews from the moment of use.
-json session_json(const store::SessionRow& row, const std::string& current, const Limits& limits) {
+json session_json(const store::SessionRow& row, const Call& call) {
   return {{"id", row.id},
           {"userId", row.account_id},
           {"app", row.client.app},
@@ -34,32 +40,29 @@
           {"userAgent", optional_text(row.client.user_agent)},
           {"createdAt", iso_of(row.created_at)},
           {"lastUsedAt", iso_of(row.last_used_at)},
-          {"expiresAt", iso_of(row.last_used_at + limits.refresh_token_ms)},
-          {"current", row.id == current}};
+          {"expiresAt", iso_of(row.last_used_at + call.limits.refresh_token_ms)},
+          {"current", row.id == call.session_id}};
 }
 
 Response list_sessions(const Call& call) {
   json list = json::array();
-  for (const auto& row :
-       store::Sessions(call.context.store).live(call.account.id, live_since(call))) {
-    list.push_back(session_json(row, call.session_id, call.limits));
+  for (const auto& row : sessions_of(call).live(call.account.id, live_since(call))) {
+    list.push_back(session_json(row, call));
   }
   return http::json(200, {{"sessions", list}});
 }
 
 Response revoke_session(const Call& call) {
   const std::string id = call.request.path.substr(kSessionsPrefix.size());
-  if (!store::Sessions(call.context.store)
-           .revoke(call.account.id, id, call.context.clock.now_ms())) {
-    return http::error(404, "not_found", call.context.request_id);
+  if (!sessions_of(call).revoke(call.account.id, id, call.context.clock.now_ms())) {
+    return not_found(call);
   }
   return http::json(200, {{"ok", true}});
 }
 
 Response revoke_others(const Call& call) {
-  const auto revoked = store::Sessions(call.context.store)
-                           .revoke_others(call.account.id, call.session_id, live_since(call),
-                                          call.context.clock.now_ms());
+  const auto revoked = sessions_of(call).revoke_others(
+      call.account.id, call.session_id, live_since(call), call.context.clock.now_ms());
   return http::json(200, {{"ok", true}, {"revoked", revoked}});
 }
 
@@ -67,20 +70,21 @@
 // list is empty and there is nothing to remove.
 Response list_passkeys(const Call&) { return http::json(200, {{"passkeys", json::array()}}); }
 
-Response remove_passkey(const Call& call) {
-  return http::error(404, "not_found", call.context.request_id);
-}
+Response remove_passkey(const Call& call) { return not_found(call); }
 
 }  // namespace
 
 void add_session_routes(http::Router& router, const Limits& limits) {
-  router.add({"GET", "/api/auth/sessions", caller_route(list_sessions, Body::none, limits)});
-  router.add({"DELETE", std::string(kSessionsPrefix) + "*",
-              caller_route(revoke_session, Body::none, limits)});
-  router.add({"POST", "/api/auth/sessions/revoke-others",
-              caller_route(revoke_others, Body::json_object, limits)});
-  router.add({"GET", "/api/auth/passkeys", caller_route(list_passkeys, Body::none, limits)});
-  router.add({"DELETE", "/api/auth/passkeys/*", caller_route(remove_passkey, Body::none, limits)});
+  // Every route of this group needs a signed-in caller.
+  const auto add = [&router, &limits](const std::string& method, const std::string& path,
+                                      CallHandler fn, Body body) {
+    router.add({method, path, caller_route(fn, body, limits)});
+  };
+  add("GET", "/api/auth/sessions", list_sessions, Body::none);
+  add("DELETE", std::string(kSessionsPrefix) + "*", revoke_session, Body::none);
+  add("POST", "/api/auth/sessions/revoke-others", revoke_others, Body::json_object);
+  add("GET", "/api/auth/passkeys", list_passkeys, Body::none);
+  add("DELETE", "/api/auth/passkeys/*", remove_passkey, Body::none);
 }
 
 }  // namespace server::auth
